A text writer over a byte I/O context can report the wrong error. If the I/O context has already failed, say because the disk is full, and a formatted write then fails for a reason of its own, flushing or closing the writer returns the later formatted-write error and hides the original one. The writer contract promises the first write error, and that is the one which explains the lost output. Flush and close should return whichever failure came first, whether the writer owns the I/O context or borrows it. Cases where only one side fails should keep their present results.

The writer learns about failures from two sources. The I/O context has its own `error` field, which holds the first error it met, and `IOWriterContext` has a separate `error` for a negative return from `tqio_vprintf`, which the context may know nothing about. The contract of the text writers says that flush returns the first write error so far and that teardown returns the first write error, so the two sources have to be put in order of time.

The present code orders them by source instead. `io_vprintf` stores `ret` whenever `w->error` is still 0, without looking at whether `w->io->error` was already set. `io_flush` then returns `w->error` if it is negative and consults `w->io->error` only otherwise. The owning path in teardown does the same with the result of `tqio_closep`, and its comment calls the formatted-write failure "earlier", although nothing has checked that it was.

Take an I/O context whose `error` is -28 (ENOSPC on Linux) because buffered bytes could not be written, followed by a formatted write that returns -12 (ENOMEM). Today `w->error` becomes -12, and both flush and close answer -12, so the user is told about memory when the disk is full. With the new lines, `io_vprintf` first takes over -28 from the context, the -12 that follows is ignored, and both paths answer -28. In the reverse order, -12 with the context still clean and -28 afterwards, the result is -12 both before and after the change, which is correct.

The moment that matters is just before the formatted write. If the context is clean at that point, an error returned by `tqio_vprintf` really is the first one; if it is not clean, the context's error is older. Sampling there is therefore enough to settle the order, and `io_w8` can stay a plain call to `tqio_w8`. I considered copying the context's error after every byte and string write, but that puts a check on the most frequent operation and still misses an error caused by the owner of a borrowed context writing to it directly between two writer calls. Sampling before the formatted write catches that as well.

Swapping the precedence in `io_flush`, so that the context's error always wins, would be shorter, but it only moves the mistake: the -12 then -28 sequence would start to answer -28. The "first one wins" rule is better stated once, in a small helper, `keep_first_error`, which ignores non-negative values and anything that arrives after an error is stored. `io_vprintf`, `io_flush` and the closing path all use it, and `w->error` becomes the writer's single answer. The comments that describe the field as belonging to formatted writes alone have to change with it.

If one call both sets the context's error and returns a negative value, the returned value is kept, as it is now, because the context was clean when the call began. On the owning path `tqio_closep` sets `w->io` to null, so I only use its return value and do not read the context afterwards. The borrowed path returns through `io_flush` and needs nothing of its own.

There is one side effect of storing the context's error. Once the writer has recorded it, in a flush or before a formatted write, the writer keeps reporting it even if the owner of a borrowed context sets that field back to 0. I think this is right for a function that promises the first error so far, and resetting the field by hand is probably rare.

A test should wrap a write callback that fails with -28, push bytes through until the context records it, then provoke a failing formatted write and expect -28 from flush and from close, with `close_on_teardown` set to 0 and to 1. The opposite order should pin the formatted error. How to make `tqio_vprintf` fail on demand still has to be checked; an unconvertible wide string under `%ls` is a likely candidate. Writers where only the context fails, such as one on `/dev/full`, should give the same error as they do now.

@@ -2,7 +2,8 @@
  * Sends formatter output to a byte I/O context, either one opened here from a file name or one
  * handed in by the caller. Both creators share one descriptor and differ in who closes the I/O
  * context, which close_on_teardown records. Failures come from two places, formatted writes and
- * the I/O context itself, and flush and teardown merge them into one result.
+ * the I/O context itself; the writer keeps whichever came first, and flush and teardown return
+ * that one.
  */
 #include <cstring>
 
@@ -18,10 +19,20 @@
 struct IOWriterContext {
     TQIOContext *io;
     int close_on_teardown;
-    int error;  // first failure of a formatted write, which the I/O context cannot see
+    // First failure known to the writer, or 0. The I/O context's own error field is not enough,
+    // as it cannot see a formatted write fail; its errors are copied here where the order of the
+    // two matters and where a result is returned.
+    int error;
 };
 
 IOWriterContext *io_of(TQTextWriterContext *wctx) { return (IOWriterContext *)wctx->priv; }
+
+// Keeps the first failure: after -5 and then -32, error stays -5. Ignores err when it is no error.
+void keep_first_error(IOWriterContext *w, int err)
+{
+    if (err < 0 && !w->error)
+        w->error = err;
+}
 
 void io_w8(TQTextWriterContext *wctx, int c) { tqio_w8(io_of(wctx)->io, c); }
 
@@ -33,10 +44,11 @@
 void io_vprintf(TQTextWriterContext *wctx, const char *fmt, va_list vl)
 {
     IOWriterContext *w = io_of(wctx);
+    // An error that the I/O context met before this call is older than any this call returns, so
+    // it is recorded first: -28 in the context and then -12 from here leaves error at -28.
+    keep_first_error(w, w->io->error);
     int ret = tqio_vprintf(w->io, fmt, vl);
-    // Keeps the first failure: after -5 and then -32, error stays -5.
-    if (ret < 0 && !w->error)
-        w->error = ret;
+    keep_first_error(w, ret);
 }
 
 int io_flush(TQTextWriterContext *wctx)
@@ -45,9 +57,10 @@
     if (!w->io)
         return w->error;
     tqio_flush(w->io);
-    if (w->error < 0)
-        return w->error;
-    return w->io->error < 0 ? w->io->error : 0;
+    // A failed formatted write has already recorded any older error of the I/O context, so what
+    // the context holds now counts only when nothing is recorded.
+    keep_first_error(w, w->io->error);
+    return w->error;
 }
 
 int io_teardown(TQTextWriterContext *wctx)
@@ -59,9 +72,11 @@
     // closes the writer.
     if (!w->close_on_teardown)
         return io_flush(wctx);
+    // Closing returns the first error of the I/O context, which counts only when nothing is
+    // recorded yet, as in io_flush.
     int ret = tqio_closep(&w->io);
-    // An earlier formatted-write failure outranks the result of closing.
-    return w->error < 0 ? w->error : ret;
+    keep_first_error(w, ret);
+    return w->error;
 }
 
 } // namespace
